A redirect is refused with "the location is not a valid URL" when the server writes its path, query or fragment without percent-escaping: a space in a file name, UTF-8 text, brackets or braces. Servers do send such locations, and the request or download then fails although the target is clear. Follow these redirects, with the URL in the decision properly escaped and escapes already present kept. A location that parses today must keep its result. Faulty hosts, backslashes and control characters stay refused. Locations that become readable are still subject to the scheme and host rules, and may be refused for those reasons instead.

`evaluate` hands the trimmed location to `base.resolve_uri(reference)` and wraps the result in a `web::uri`. That class accepts only characters that are legal in a URL and throws on anything else. The catch block below turns the exception into the refusal "the location is not a valid URL". For a location that really is broken this is right, but the same path also catches locations whose only fault is that the server did not escape them.

The typical case is a file name. With a current URL on some https host, the location `/files/My Report.pdf` contains a space, so parsing throws and the redirect is refused. The user loses a download whose target nobody could misread. `DataTransferRequest` passes its location straight to `evaluate`, and the REST code asks the same function, so a repair here serves both without any change in the callers.

The escaping has to happen before resolution, because `resolve_uri` itself parses the reference. I therefore prepare the text just before the `uri_builder` line. With the new lines, `/files/My Report.pdf` becomes `/files/My%20Report.pdf`, resolves against the base and passes on to the checks that follow. Nothing in those checks needs to know that the text was repaired.

I do not want to touch locations that work now. `web::uri::validate` answers whether a text parses, so `withEscapes` runs only when the answer is no. A location that validates goes to `resolve_uri` exactly as before, even if it holds something odd such as a lone percent sign that the parser tolerates. Escaping unconditionally would be one line shorter, but it could rewrite URLs that servers already receive in a certain form.

Another candidate is a ready-made encoder such as `web::uri::encode_uri`. The difficulty is the percent sign: a location may mix raw and escaped text, as in `/a%20b c`, and an encoder that treats every `%` as data would produce `%2520` from the part that is already correct. I prefer a small loop that leaves a complete escape alone. For that example it gives `/a%20b%20c`.

A percent sign that does not begin an escape needs the opposite treatment. `startsEscape` asks for two hexadecimal digits after the `%`, and `withEscapes` writes `%25` when they are missing. Take `/files/100% größe.txt`: today it is refused. Under the new lines the percent sign is followed by a space, so it becomes `%25`, the space becomes `%20`, and the two letters outside ASCII become two escapes each. The result is `/files/100%25%20gr%C3%B6%C3%9Fe.txt`.

Which characters to escape is a matter of choosing a closed set. I take the space, the quotation mark, angle brackets, square brackets, the caret, the backquote, braces, the vertical bar, and any byte from 0x80 up. Working on bytes is sufficient for UTF-8, since a percent escape stands for one byte. Control characters and the backslash stay out of `kUnescapedCharacters`. A backslash has no agreed meaning in a location, and a control character inside one points to a damaged header, so both continue to be refused.

Escaping must also not reach into the host. A space in a host name is an error and not a missing escape, and square brackets are legitimate there around an IPv6 address. `escapableStart` finds where the authority ends. It looks for a scheme, which is a colon before any slash, question mark or hash sign, then for `//`, and returns the position of the next `/`, `?` or `#`. If none follows, it returns the size of the text, so nothing is escaped. A location like `https://bad host/x` thus keeps its space and is still refused as not valid.

Relative references that do not begin with `//` have no authority, so for `/path` or `page` the function returns 0 and the whole text may be escaped. A text with a scheme but without `//`, such as `mailto:some name`, is left entirely alone, because there is no path on a host to repair. It keeps the refusal it gets now. The comparison at `slashes` is safe for a text that ends in the colon, since `std::string::compare` allows a start position equal to the size.

One visible side effect concerns refusals. `ftp://host/a b` fails today in the parser and is reported as not a valid URL. Once escaped it parses, and the scheme check after the catch block refuses it for its scheme. That is a more accurate reason, and the redirect is still not followed, so I accept it. The fragment gets the same treatment as the path. It is cleared by `set_fragment` anyway, but an unescaped space in it should not cost the caller the redirect.

I keep both the validation and the escaping inside the try block, so any exception from the library still ends in the same refusal. The catch block gains a comment saying which faults remain for it, since a reader may otherwise expect the escaping to have dealt with them. The comment at the top of the source describes the order of steps, so it has to mention the escaping as well. Callers need no new call: they continue to use the `url` of the decision, which is now a usable one in these cases.

Tests should pin down the two file-name examples above with their exact resulting URLs, the mixed `/a%20b c`, and a query with square brackets such as `/list?ids[]=1`, which should give `/list?ids%5B%5D=1`. An absolute location with a space in its path belongs there too, to prove that scheme and host come through untouched. On the refusing side I would check a space in the host, a backslash in the path and a control character in the middle. A location that is already fully escaped should come back with its escapes unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a redirect is followed, to which absolute URL, and whether credentials go along.
- * The location is trimmed and resolved first, the scheme rules are applied to the resolved target,
+ * The location is trimmed, escaped where the server left that out, and resolved first; the scheme
+ * rules are applied to the resolved target,
  * and the origins are compared last to settle the credentials. Each refusal returns early with its
  * reason, so a decision to follow has passed all the checks before it. The only state kept between
  * calls is one remembered origin per thread.
  */
 #include "Network/Interfaces/RedirectPolicy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include <cpprest/base_uri.h>
 #include <cpprest/uri_builder.h>
@@ -16,6 +20,11 @@
 
 namespace network {
 namespace {
+
+// ASCII characters that servers write into a location as they are, though a URL must carry them
+// escaped. Control characters and the backslash are left out on purpose: a location with one of
+// them is refused.
+constexpr std::string_view kUnescapedCharacters = " \"<>[]^`{|}";
 
 RedirectPolicy::Decision refused(const std::string& why) {
     RedirectPolicy::Decision decision;
@@ -30,6 +39,54 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a complete escape such as "%20" begins at the position.
+bool startsEscape(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Bytes from 0x80 up belong to UTF-8 text; each of them gets an escape of its own.
+bool needsEscape(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '%') return !startsEscape(text, at);
+    return static_cast<unsigned char>(c) >= 0x80 || kUnescapedCharacters.find(c) != std::string_view::npos;
+}
+
+// The position behind scheme and authority, where path, query and fragment begin. It is 0 for a
+// relative reference, and the size of the text when there is nothing that may be escaped: no path
+// after the host, or a scheme without "//" ("mailto:name").
+size_t escapableStart(const std::string& reference) {
+    size_t slashes = 0;
+    const size_t delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string::npos && reference[delimiter] == ':') slashes = delimiter + 1;
+    if (reference.compare(slashes, 2, "//") == 0) {
+        return std::min(reference.find_first_of("/?#", slashes + 2), reference.size());
+    }
+    return slashes == 0 ? 0 : reference.size();
+}
+
+// The reference with the missing escapes filled in. Complete escapes are kept, so text that is
+// escaped in part is not escaped twice.
+std::string withEscapes(const std::string& reference) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t start = escapableStart(reference);
+    std::string escaped = reference.substr(0, start);
+    for (size_t at = start; at < reference.size(); ++at) {
+        if (!needsEscape(reference, at)) {
+            escaped += reference[at];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(reference[at]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // A missing or throwing check counts as "no", so a failing check costs the request its credentials
@@ -68,7 +125,9 @@
     try {
         const web::uri base(currentUrl);
         if (base.host().empty()) return refused("the redirected URL is not absolute");
-        web::uri_builder builder(web::uri(base.resolve_uri(reference)));
+        // A location that parses is resolved exactly as the server wrote it.
+        const std::string usable = web::uri::validate(reference) ? reference : withEscapes(reference);
+        web::uri_builder builder(web::uri(base.resolve_uri(usable)));
         scheme = StringUtils::toLower(builder.scheme());
         if (builder.host().empty()) return refused("the location names no host");
         builder.set_scheme(scheme);
@@ -76,6 +135,8 @@
         builder.set_fragment(std::string());
         target = builder.to_string();
     } catch (const std::exception&) {
+        // Escaping does not touch the host, backslashes or control characters: faults there end
+        // up here.
         return refused("the location is not a valid URL");
     }
     if (scheme != "http" && scheme != "https") return refused("the location's scheme is not http or https");
